The expense tests that add an expense and close its window discard any message shown while the row is being saved, so a refused save surfaces later as a wrong header total. A failed save should be reported where it happens, and the stored-totals test should stop there.

`SpesaAggiunta` presses "Salva", lets the event loop run and then calls `qt_.messaggi.clear()`. The clear is there so that the caller sees the messages of the closing alone, but it also throws away whatever the save has just said. Nothing between "Salva" and "Chiudi" checks that the row is stored. If the save is refused, the helper still presses "Chiudi", and the test fails on a footer total, which points at the header rather than at the expense window.

The stored-totals test has a related gap. It calls `SpesaAggiunta(f)` as a plain statement, and a fatal assertion inside a helper returns from the helper alone. The test therefore carries on with `f.Enabled()` and the message check even when the expense window never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

I put the checks in the helper, before the clear, because that is the one moment when the save's messages and the stored rows can be told apart from what the closing does. Removing the clear would mix the two sets of messages, and checking the rows after "Chiudi" could credit the save with a row that the closing stored. I wait for `InModifica()` to become false before reading the table. An unexpected message is a non-fatal failure, so the row list is still reported beside it; a missing row is fatal, since the totals mean nothing without it.

The demo DDT should hold one expense, numbered 1, so the new row should take number 2. After a good save the query gives "1 2", and the helper goes on to "Chiudi" as it does now. Suppose instead that the save is refused with a message and the row stays in editing. Under the present lines the message is cleared and "Chiudi" is pressed. Under the new ones the message is printed, the wait for "la riga salvata" fails, and the helper returns before the closing.

@@ -45,7 +45,10 @@
   }
   // "Spese" of the header's toolbar, a new row of expense kSpesaIncasso
   // saved, and the window left by its "Chiudi", all by the toolbars'
-  // buttons; the messages of the closing only are left in qt_.messaggi.
+  // buttons. The save is checked before the closing: no message shown, the
+  // new row stored after the demo DDT's own; the messages of the closing
+  // only are left in qt_.messaggi. To be called in ASSERT_NO_FATAL_FAILURE,
+  // or with HasFatalFailure asked after it.
   void SpesaAggiunta(frmDdtTest& f) {
     Barra(f.C("tolComPag"), "Spese");
     frmSpeseDoc& s = FrmSpeseDoc();
@@ -56,6 +59,13 @@
     ASSERT_TRUE(s.dbgRiga().ScriviCella(s.Colonna("Spesa"), vb::Variant(kSpesaIncasso)));
     Barra(s.C("tolComlin"), "Salva");
     LasciaLavorare();
+    // What the save said, before it is cleared for the closing's messages.
+    EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
+    ASSERT_TRUE(AttendiFinche([&] { return !s.ogComlin().InModifica(); }, "la riga salvata"));
+    // Stored by "Salva" itself, not by the closing.
+    ASSERT_EQ(prova::Elenco(*db_, conn_, "Select Riga From DdtSpese Where Anno = 2026 And NumRif = 3 Order By Riga",
+                            {"Riga"}),
+              "1 2");
     qt_.messaggi.clear();
     Barra(s.C("tolComlin"), "Chiudi");
     LasciaLavorare();
@@ -136,7 +146,7 @@
     return vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(Valore(sql, "V")), true);
   };
   const double spese = num("Select TotSpese As V" + dove);
-  SpesaAggiunta(f);
+  ASSERT_NO_FATAL_FAILURE(SpesaAggiunta(f));
   EXPECT_TRUE(f.Enabled());
   EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
   EXPECT_EQ(f.ogComPag().oiFlagOpe(), 1);
